The doctor misjudges some autostart entries. An entry switched off with blanks around the equals sign, such as "Hidden = true", is taken as one that starts the service at login. An entry whose "Hidden=true" belongs to another group of the file is taken as switched off. Both forms should be read as the desktop entry format means them, so that users get a correct answer about what happens after a reboot.

AutostartOff reads the entry, trims each line and compares the whole line with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That comparison is wrong in two ways. The desktop entry format ignores blanks around the equals sign, but trimming a line removes them at its ends and not in its middle. The format also divides a file into groups, and the keys that describe the entry itself stand in "[Desktop Entry]", yet the loop never looks at group headers.

Take an entry with "[Desktop Entry]" followed by "Hidden = true". Today neither text matches, so the function returns an empty QString, which means that the entry starts the service at login. This is the worse error, because the user is probably told that all is well while a desktop skips the entry. With the new lines, the key is "Hidden" and the value is "true", so the result is "is switched off (Hidden = true)". Now take an entry whose main group has no such key, but which has "Hidden=true" under "[Desktop Action stop]". Today that line matches and the entry is called switched off. With the new lines, that header sets inEntry to false, the key is skipped and the result is empty.

I split each line at its first equals sign, trim both halves and compare them with a small table of keys and the value that switches the entry off. Removing all blanks from the line before the old comparison would be shorter, but it would also turn a malformed key such as "Hid den" into a match, and it would do nothing about groups. QSettings in its INI format is the other obvious candidate, but it has its own rules for escapes and lists, which differ from those of desktop entries, and it would bypass the kMaxEntryBytes limit on the read. Two keys do not justify that.

Lines before any group header need a decision. The format allows only comments and blank lines there, but the present code honours a bare "Hidden=true" without a header, so inEntry starts as true and such a file keeps its result. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden". Values stay case-sensitive, as they are today. The message quotes the line as it stands in the file, so the text for "Hidden=true" is the same as before, and a user who wrote blanks sees exactly the line to look for.

A test should pin down both keys with blanks around the equals sign, and the plain spellings with their present message. It should also cover a switch-off key in a later group, which must not count, and the same key in "[Desktop Entry]" when another group comes first, which must count. A file without any header that holds "Hidden=true" should still be reported as switched off.

@@ -44,6 +44,17 @@
 constexpr int kMaxNamed = 10;
 // Longest autostart entry read (bytes).
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// The group of an autostart entry that holds the keys about the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// A key of that group and the value with which it switches the entry off.
+struct OffSwitch {
+    const char* key;
+    const char* value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // A UTF-8 text of the platform layer as a QString.
 QString Q(const std::string& text)
@@ -107,12 +118,25 @@
         return QStringLiteral("cannot be read");
     // At most kMaxEntryBytes are read; a switch-off line past the first 64 KiB is not seen.
     const QList<QByteArray> lines = file.read(kMaxEntryBytes).split('\n');
+    // Keys of other groups (a desktop action, say) tell nothing about the entry itself; lines
+    // before the first group header are taken as the entry's own.
+    bool inEntry = true;
     for (const QByteArray& raw : lines) {
-        // Lines are trimmed and then compared whole, so "Hidden=true" with surrounding spaces
-        // matches but "Hidden = true" does not.
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return QStringLiteral("is switched off (%1)").arg(QString::fromUtf8(line));
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign do not count, so "Hidden = true" is "Hidden=true".
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        for (const OffSwitch& off : kOffSwitches) {
+            if (key == off.key && value == off.value)
+                return QStringLiteral("is switched off (%1)").arg(QString::fromUtf8(line));
+        }
     }
     return QString();
 }
